The string helper tests leave several helpers in `StrUtils.h` without a direct check: one-sided trimming, upper and lower casing, 64-bit number parsing, accelerator stripping, UTF-8 prefixes, marker removal and little-endian output. `IntToHex` is checked only where the number fits the requested width. A regression in any of these could go unnoticed, or surface far from its cause.

Please pin down the documented behaviour of these helpers by example, including the edges: non-ASCII letters, numbers beyond 32 bits, tripled and trailing ampersands, and characters just outside the marker range. The helpers themselves should stay as they are.

These tests describe the string helpers by example, and the header comment of the test file lists which groups are covered. Comparing that list with what `StrUtils.h` declares, I find helpers with a clear documented contract and no direct example: `TrimLeft`, `TrimRight`, `LowerCase`, `UpperCase`, `StrToInt64Def`, `StripAccelerators`, `Utf8Prefix`, `RemoveMarkers` and `AppendLittleEndian`. Some of them are probably exercised indirectly by their neighbours, but an indirect failure would not say which helper broke. I want each of them to have its own small example.

For trimming, the two one-sided helpers are best tested with the same text, so that the untouched side is visible. With two leading blanks and a trailing blank, tab and newline around `a b`, `TrimLeft` must keep the whole tail and `TrimRight` must keep the two leading blanks. A helper that trimmed both sides would fail both checks. For casing, the header promises ASCII rules only. I therefore pair an ordinary header name with a two-byte letter: `LowerCase("A\xC3\x89")` must give `a` followed by the same two bytes. A locale-aware or Unicode-aware rewrite that folded that letter would then be caught.

The number checks currently show that `StrToIntDef("99999999999", 7)` returns 7, because the value does not fit 32 bits. The counterpart is missing: `StrToInt64Def` must return 99999999999 for the same text. Without this check, a version that delegated to a 32-bit parse would pass everything here. I also include 9223372036854775807, the largest signed 64-bit value, as well as a padded `42`, since the contract speaks of the trimmed text. The inputs `12x` and the empty string must still give the fallback.

I deliberately do not state a result for text beyond the 64-bit range. The header says that the fallback comes back when the text is not a decimal integer, but it does not explicitly mention overflow at that width. A test should not settle that question on its own; the implementation would have to be checked first.

`IntToHex` has a similar one-sided picture. The present examples are `0x1A2B` at width 8, which is padded to `00001A2B`, and zero at width 1, which fits exactly. Neither shows what happens when the number is longer than the width. The header says "at least", so `0x1A2B` at width 2 must stay `1A2B` and not become `2B`. A full 64-bit value at width 1 must give sixteen `F` characters, which also shows that the parameter is not narrowed on the way.

For `StripAccelerators`, the simple case `&File` is not enough, because the interesting rule is how doubled marks combine with single ones. `&&&a` contains one literal pair and one accelerator mark, so the result is `&a`. A trailing single `&` has no character after it, yet it still counts as "any other" mark and must disappear, so `a&` gives `a`. That last input is also the one where a look-ahead is easiest to get wrong.

The remaining helpers concern bytes and characters. `Utf8Prefix` gets a text of one-, two- and three-byte characters, where a limit of 2 must return three bytes, a limit of 9 the whole text and a limit of 0 nothing. `RemoveMarkers` needs both directions: U+0001 to U+0005 go, while U+0006, tab and newline stay. `AppendLittleEndian` starts from a non-empty string to show that it appends. `0x12345678` with four bytes yields 78, 56, 34, 12, and `0xABCD` with one byte adds only `CD`.

I prefer separate named tests over stretching the existing ones, because a failing name then points at the broken rule; only the `IntToHex` width checks belong beside their siblings in `Numbers`. The string literals need some care, since a hexadecimal escape in C++ swallows every following hex digit. I therefore put `x`, `y` and `z` after the marker escapes, not letters such as `b`. The file's opening comment also has to name the new groups, so that it remains an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Pins down string helpers by example: trimming and caseless matching, number parsing, URL, HTML,
- * script and Base64 encoding, and UTF-8 handling. Most cases sit at the edges, such as malformed,
- * empty or cut-off input.
+ * script and Base64 encoding, caption and marker clean-up, little-endian integers and UTF-8
+ * handling. Most cases sit at the edges, such as malformed, empty or cut-off input.
  */
 #include "platform/core/StrUtils.h"
 
@@ -20,6 +20,16 @@
   EXPECT_FALSE(ContainsText("identity", "gzip"));
 }
 
+TEST(StrUtils, OneSidedTrimAndAsciiOnlyCase) {
+  EXPECT_EQ(TrimLeft("  a b \t\n"), "a b \t\n");
+  EXPECT_EQ(TrimRight("  a b \t\n"), "  a b");
+  EXPECT_EQ(LowerCase("Content-TYPE 9"), "content-type 9");
+  EXPECT_EQ(UpperCase("Content-type 9"), "CONTENT-TYPE 9");
+  // Letters outside ASCII keep their bytes in both directions.
+  EXPECT_EQ(LowerCase("A\xC3\x89"), "a\xC3\x89");
+  EXPECT_EQ(UpperCase("a\xC3\xA9"), "A\xC3\xA9");
+}
+
 TEST(StrUtils, Numbers) {
   EXPECT_EQ(StrToIntDef("9000", 0), 9000);
   EXPECT_EQ(StrToIntDef("abc", 7), 7);
@@ -29,6 +39,17 @@
   EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
   EXPECT_EQ(IntToHex(0x1A2B, 8), "00001A2B");
   EXPECT_EQ(IntToHex(0, 1), "0");
+  // The width is a minimum, so a longer number is not cut.
+  EXPECT_EQ(IntToHex(0x1A2B, 2), "1A2B");
+  EXPECT_EQ(IntToHex(0xFFFFFFFFFFFFFFFF, 1), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(StrUtils, NumbersBeyond32Bits) {
+  EXPECT_EQ(StrToInt64Def("99999999999", 7), 99999999999);
+  EXPECT_EQ(StrToInt64Def("9223372036854775807", 7), INT64_MAX);
+  EXPECT_EQ(StrToInt64Def(" 42\t", 7), 42);
+  EXPECT_EQ(StrToInt64Def("12x", 7), 7);
+  EXPECT_EQ(StrToInt64Def("", 7), 7);
 }
 
 TEST(StrUtils, UrlDecodeKeepsMalformedEscapes) {
@@ -54,6 +75,14 @@
   // Joining restores the original only because the empty pieces, including the last, were kept.
   EXPECT_EQ(JoinStrings(parts, "&"), "a&&b&");
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "_"), "a_b_c");
+}
+
+TEST(StrUtils, StripAcceleratorsKeepsDoubledMarksAsOne) {
+  EXPECT_EQ(StripAccelerators("&File"), "File");
+  EXPECT_EQ(StripAccelerators("Save && E&xit"), "Save & Exit");
+  // A literal pair plus an accelerator mark, then a mark with nothing after it.
+  EXPECT_EQ(StripAccelerators("&&&a"), "&a");
+  EXPECT_EQ(StripAccelerators("a&"), "a");
 }
 
 TEST(StrUtils, Base64OfEveryPaddingLengthAndHighBytes) {
@@ -94,5 +123,25 @@
   EXPECT_EQ(Utf8Characters(""), V{});
 }
 
+TEST(StrUtils, Utf8PrefixCountsCharacters) {
+  EXPECT_EQ(Utf8Prefix("a\xC3\xA9\xE2\x82\xAC", 2), "a\xC3\xA9");
+  EXPECT_EQ(Utf8Prefix("a\xC3\xA9\xE2\x82\xAC", 9), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Prefix("\xC3\xA9", 0), "");
+}
+
+TEST(StrUtils, RemoveMarkersDropsOnlyTheMarkerRange) {
+  EXPECT_EQ(RemoveMarkers("\x01x\x02\x03y\x04z\x05"), "xyz");
+  // Other control characters, even the one right after the range, are ordinary text.
+  EXPECT_EQ(RemoveMarkers("x\x06\t\ny"), "x\x06\t\ny");
+}
+
+TEST(StrUtils, AppendLittleEndianWritesLowBytesFirst) {
+  std::string out = "x";
+  AppendLittleEndian(out, 0x12345678, 4);
+  EXPECT_EQ(out, "x\x78\x56\x34\x12");
+  AppendLittleEndian(out, 0xABCD, 1);  // the higher byte is left out
+  EXPECT_EQ(out, "x\x78\x56\x34\x12\xCD");
+}
+
 }  // namespace
 }  // namespace zel
